The truncation test for grid records runs its loop once per byte of a full record. In every round it builds a new grid of 25 cells and formats a trace, although most rounds probably need neither. The table tests for bad counts and embedded records also repeat fixture work in each case. Please make these loops cheaper without weakening them. Every strict prefix must still be read and checked, each read must still start from a 5 x 5 grid, and a failure must still name the prefix size. The truncation test should also prove that its complete record is valid.

The hot loop among these tests is in `EveryTruncationIsAnErrorNotACrash`. It takes `good`, the record of a built grid, and runs one round for each `size` from 0 to `good.size() - 1`. The number of rounds is therefore the length of the record in bytes, and anything a round does besides reading and checking is multiplied by that length.

Each round currently does two such extra things. `SCOPED_TRACE(size)` turns the number into a message and pushes it on the trace stack, even when both checks pass. Then `TIntestazione grid;` constructs a new grid, and a new grid holds 5 x 5 cells. Each of the 25 is a heap-allocated `TCella` with its own font, text list and bitmap, and all of them are freed at the end of the round.

The obvious shortcut is to test fewer prefixes or a smaller record. I rule that out, because the value of the test is that no cut position is skipped. The saving has to come from the work around the read, so the loop bounds and the two expectations stay as they are.

The trace is simple to deal with. A message streamed into `EXPECT_FALSE` or `EXPECT_TRUE` is evaluated only when the check fails, so `<< "prefix of " << size << " bytes"` costs nothing on a passing round. Both checks need it, since the trace covered both. A failure report still says which size was being read.

The grid needs more care. Declaring one grid before the loop would be shortest, but it would weaken the test. Once some prefix had got far enough to replace the cells, every later read would start from the record's own shape, and the change from 5 x 5 to that shape would no longer be exercised. I want each read to start where it starts today, with 25 cells that no stored block has replaced.

That is why I use a small helper, `NewShapeGrids`, whose `next()` returns the grid it already holds as long as that grid still has 5 columns and 5 rows, and builds a new one otherwise. The rule is sound only for records whose counts are not 5 x 5, because only then does a 5 x 5 grid after a failed read prove that the block has not replaced the cells. I write that condition into the class comment, and I have to check that `builtGrid` uses another shape. Plain properties such as the name or the bounds may survive from the previous round, but the invariants checked here concern only cell counts, widths and heights.

For prefixes of 0 and 1 bytes, the present loop constructs two grids, 50 cells in all, and formats "0" and "1". With the helper, the first call to `next()` builds a grid. The empty input fails, the grid still counts 5 x 5, and the second round reads into the same object, so only 25 cells are built and nothing is formatted. Longer prefixes probably behave the same way over most of the record, because the cell block is stored as a binary value with its length in front, and a reader is likely to refuse it while bytes are missing. If a prefix does get into the cells, the shape changes and the next round gets a new grid, which is exactly today's cost.

The sweep also has a gap worth closing while I am in it. If `good` were itself unreadable, every prefix would fail and the test would pass without showing anything about truncation. After the loop I therefore read the whole record into the grid that `next()` returns, and expect it to write the same bytes again. The last prefix lacks only the final end marker and so has already replaced the cells, which means that this read starts from a new grid. It holds whatever the earlier rounds left behind, because none of them has read into that grid.

The table of bad counts suits the same helper. Each of its seven cases constructs a grid and assembles the same default cell by hand again. Take 65536 by 65536: today it gets its own grid of 25 cells and its own copy of the cell bytes. With the change it reads the shared `oneCell` into the grid the previous case left, because that case is expected to leave 5 x 5. None of these cases stores 5 x 5 counts, so the condition in the comment is met. "kept" is still put into cell (0, 0) before every read, so each case still shows for itself that the text survives. A case that did change the shape would fail its own expectations, and the next one would start from a new grid.

The cases for embedded records take a detour of their own. The bytes come out of a `RecordBytes` into a vector, and the loop then copies them into another `RecordBytes` because `cellBlock` wants that type. Holding a `RecordBytes` in `Case` removes that intermediate copy and two lines. This is a small saving over two cases, but it is the same kind of repeated fixture work. I leave the grid there as it is: those cases store a 1 x 1 block, so the shape would probably change each time and reuse would gain nothing.

I keep `SCOPED_TRACE(c.what)` in both tables. They run a handful of rounds, each makes several checks, and the trace is the clearest way to label them all. Only the loop that runs once per byte justifies spelling the context out in each check.

What must stay pinned is what is pinned today: each prefix fails, the grid stays consistent after it, bad counts leave 5 x 5 cells and the text, and the two embedded errors keep their exact messages. The helper needs `std::unique_ptr`, so I include `<memory>` directly. I claim no particular speedup: the gain is the cell construction and formatting saved per round, and how much that matters depends on the build, probably most under a sanitizer.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace kvx::headers {
 namespace {
 
@@ -34,6 +36,27 @@
     base::ByteReader in(bytes);
     return pageframework::ReadObject(in, object);
 }
+
+// Hands out 5 x 5 grids to a loop of many failing reads. Building a grid means building its 25
+// cells, so the grid of the round before is handed out again as long as its shape is still that
+// of a new grid. Only for records with counts other than 5 x 5: there an unchanged shape shows
+// that the stored block has not replaced the cells. Properties outside the cells may stay from an
+// earlier read.
+class NewShapeGrids {
+public:
+    // The grid is valid until the next call.
+    TIntestazione& next() {
+        if (!m_grid || m_grid->ColCount() != kNewCount || m_grid->RowCount() != kNewCount)
+            m_grid = std::make_unique<TIntestazione>();
+        return *m_grid;
+    }
+
+private:
+    // Columns and rows of a new grid.
+    static constexpr std::int32_t kNewCount = 5;
+
+    std::unique_ptr<TIntestazione> m_grid;
+};
 
 // 30, 35, 40 and 50 as extended floats.
 constexpr const char* k30[] = {"4003", "F000000000000000"};
@@ -209,21 +232,28 @@
 }
 
 // Every strict prefix of a valid record, from zero bytes up to one short of the whole, must fail
-// and still leave a consistent grid.
+// and still leave a consistent grid. The loop runs once per byte of the record, so the size is
+// formatted only when a check fails and a grid is built only when the last one changed its shape.
 TEST(CellRecord, EveryTruncationIsAnErrorNotACrash) {
     const std::vector<std::uint8_t> good = recordOf(*builtGrid());
+    NewShapeGrids grids;
     for (std::size_t size = 0; size < good.size(); ++size) {
-        SCOPED_TRACE(size);
         base::ByteReader in({good.data(), size});
-        TIntestazione grid;
-        EXPECT_FALSE(pageframework::ReadObject(in, grid).ok());
-        EXPECT_TRUE(testing::keepsGridInvariants(grid));
-    }
+        TIntestazione& grid = grids.next();
+        EXPECT_FALSE(pageframework::ReadObject(in, grid).ok()) << "prefix of " << size << " bytes";
+        EXPECT_TRUE(testing::keepsGridInvariants(grid)) << "prefix of " << size << " bytes";
+    }
+
+    // The whole record reads, so the prefixes failed for the bytes they lack and not for a fault
+    // in the record itself.
+    TIntestazione& whole = grids.next();
+    ASSERT_TRUE(readInto(whole, good).ok());
+    EXPECT_EQ(recordOf(whole), good);
 }
 
 // Each case holds a single cell record. Every count that does not match that block, or that is
 // negative or overflowing, must fail before anything changes, so the grid stays 5 x 5 and keeps
-// its text.
+// its text. The next case can then start from the same grid.
 TEST(CellRecord, CountsBeyondTheBlockFailAndLeaveTheGridAsItWas) {
     struct Case { const char* what; std::int32_t cols, rows; };
     const Case cases[] = {
@@ -235,12 +265,14 @@
         {"negative columns", -1, 1},
         {"negative rows", 1, -2},
     };
+    const std::vector<RecordBytes> oneCell(1, testing::defaultGridCell());
+    NewShapeGrids grids;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TIntestazione grid;
+        TIntestazione& grid = grids.next();
         grid.SetCellText(0, 0, {"kept"});
         const base::Result<void> read =
-            readInto(grid, testing::gridRecord(testing::cellBlock(c.cols, c.rows, {testing::defaultGridCell()})));
+            readInto(grid, testing::gridRecord(testing::cellBlock(c.cols, c.rows, oneCell)));
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(grid.ColCount(), 5);
         EXPECT_EQ(grid.RowCount(), 5);
@@ -262,19 +294,17 @@
 // An embedded cell must carry the same signature that header() writes, and its property values
 // must match their types. Each error is reported through the grid's Intestazione property.
 TEST(CellRecord, EmbeddedRecordsMustBeCompleteRecords) {
-    struct Case { const char* what; std::vector<std::uint8_t> cell; const char* message; };
+    struct Case { const char* what; RecordBytes cell; const char* message; };
     const Case cases[] = {
-        {"another signature", RecordBytes().text("TPF1").shortString("TCella").raw({0, 0, 0, 0, 0, 0}).bytes(),
+        {"another signature", RecordBytes().text("TPF1").shortString("TCella").raw({0, 0, 0, 0, 0, 0}),
          "Error reading TIntestazione.Intestazione: Invalid stream format"},
-        {"a string for a number", RecordBytes().header("TCella").name("Width").string("7").end().bytes(),
+        {"a string for a number", RecordBytes().header("TCella").name("Width").string("7").end(),
          "Error reading TIntestazione.Intestazione: Error reading TCella.Width: Invalid property value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordBytes cell;
-        cell.raw(c.cell);
         TIntestazione grid;
-        const base::Result<void> read = readInto(grid, testing::gridRecord(testing::cellBlock(1, 1, {cell})));
+        const base::Result<void> read = readInto(grid, testing::gridRecord(testing::cellBlock(1, 1, {c.cell})));
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error().message, c.message);
     }
